The UTF8Decode tests do not notice a write past the end of the output buffer, nor a later character that slips in after one that did not fit. Check both for buffers that are too short or exactly full, because such a write would silently corrupt the caller's memory.

UTF8Decode takes the room in the output as outLen. Its contract is that it stops before a character that does not fit and adds a zero only when room is left. The check just above the end of the namespace expects a zero in out[2], which covers a terminator that is written. The opposite case is the dangerous one: when the text fills the room exactly, a zero written anyway lands one unit behind the buffer. A test only sees that if it owns the unit behind the room and looks at it.

I therefore want a small helper next to the existing one, which ends by building its result from out.data() and count. The new decodeInto allocates one unit more than it tells the decoder about, fills everything with '#', and expects the last unit to be '#' afterwards. Passing the room as a parameter keeps each check to one line. The helper returns out.substr(0, count), because substr clamps a count that is too large. A wrong count then shows up as a failed comparison and not as a read out of bounds.

The input is "a", the euro sign, the pair D83D DE00 and "z", which is five units in all. With room for 2 the result is "a" and the euro sign, and the guard at index 2 must still be '#'. With room for 3 the result is the same two units, since the pair needs two and only one is free. The "z" would fit there, so this also pins down that decoding stops and does not skip ahead. Rooms of 4 and 5 end exactly after the pair and after the "z", so neither leaves space for a terminator.

A replacement character needs room as well, so I add the bytes E2 82 followed by "x" with room for 1, which must give a single U+FFFD. I leave out a room of zero, as it is a separate question. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(count, len) << "decoded length differs from the computed one";
     EXPECT_EQ(out[count], u'\0');
     return std::u16string(out.data(), count);
+}
+
+// Tells the decoder of only that much room. The '#' behind it must still be there afterwards.
+std::u16string decodeInto(const std::string& bytes, size_t room)
+{
+    std::u16string out(room + 1, u'#');
+    size_t count = 0;
+    ku::UTF8Decode(bytes.data(), bytes.size(), out.data(), room, &count);
+    EXPECT_EQ(out[room], u'#') << "written behind a room of " << room;
+    return out.substr(0, count);
 }
 
 struct Case {
@@ -74,6 +84,19 @@
     EXPECT_EQ(out[2], u'\0');
 }
 
+TEST(Utf8Decode, WritesNothingBehindTheGivenRoom)
+{
+    const std::string bytes = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string all = u"a\u20AC\U0001F600z"; // five units, two of them the pair
+    EXPECT_EQ(decodeInto(bytes, 1), all.substr(0, 1));
+    EXPECT_EQ(decodeInto(bytes, 2), all.substr(0, 2));
+    // The "z" would fit where the pair does not, but decoding has stopped by then.
+    EXPECT_EQ(decodeInto(bytes, 3), all.substr(0, 2));
+    EXPECT_EQ(decodeInto(bytes, 4), all.substr(0, 4));
+    EXPECT_EQ(decodeInto(bytes, 5), all);
+    EXPECT_EQ(decodeInto("\xE2\x82x", 1), std::u16string(u"\uFFFD"));
+}
+
 } // namespace
 
 TEST(UTF8, EncodeWritesEveryWidthAndPairsSurrogates)
